The header panel takes a frame rate only as a decimal number, and the image then gets a whole number of microseconds per frame. NTSC-style rates cannot be stored exactly this way: 29.97003 becomes 33367 over 1000000, which drifts by about 36 ms per hour, and typing 30000/1001 is silently ignored. Let users enter the rate as a fraction of two whole numbers, with spaces allowed around them, and keep that exact ratio in the video stream header. Decimal entries must give the same values as today, and unusable fractions must leave the rate unchanged.

The frame rate in the image lives in two places. avi::MicroSecPerFrame holds whole microseconds per frame, while avi::VideoScale and avi::VideoRate hold a ratio. ApplyHeaderEdits currently derives all three from one rounded number: it parses a double, rounds 1000000.0 / fps to whole microseconds, writes that value to both MicroSecPerFrame and VideoScale, and sets VideoRate to 1000000.

For 25 this is harmless, because one frame lasts exactly 40,000 µs. For NTSC-style rates it is not. A frame at 30000/1001 lasts 33366.67 µs, so the best that the present code can store is 33367 over 1000000. The error is a third of a microsecond per frame. At roughly 107,900 frames per hour that adds up to about 36 ms, and at 60000/1001 it is about twice as much.

Typing more decimals does not help, because the precision is lost in std::round and not in the text. The stream header could hold the exact value, since scale and rate are two independent 32-bit fields and 1001 over 30000 fits without trouble. What is missing is a way for the user to say it. "30000/1001" is the natural spelling, but ParseDouble demands that the number reach the end of the text. from_chars stops at the slash, the function returns false, and the entry is dropped without a word.

So the input has to accept a fraction, and the fraction has to reach the scale and rate without passing through a double. I parse both sides as std::uint32_t. The left number goes to VideoRate and the right number to VideoScale, which matches the convention in the present code that rate over scale is the frame rate. MicroSecPerFrame still needs whole microseconds, so it alone gets a rounded value.

I considered recognising decimals such as 29.97 and turning them into 30000/1001 automatically. That would be a guess about intent, and it would change what an existing decimal entry produces. Someone who types 29.97 gets 33367 and 1000000 today and should keep getting them. An explicit fraction is unambiguous, and every text containing a slash is rejected at present, so no entry that works now changes its meaning.

I also considered reducing the fraction by its greatest common divisor. It gains nothing here: both numbers must fit 32 bits on their own, and the ratio is the same either way. Storing the numbers as typed is easier to predict, so 50/2 stays a scale of 2 and a rate of 50.

The three stored values belong together, so a small FrameRate struct carries them from the parser to the image. ParseFrameRate looks for a slash and hands the text to the fraction reader or to the decimal reader. The decimal reader keeps the present arithmetic and limits: a positive rate, std::round, and a result from 1 to 4294967295. ApplyHeaderEdits then shrinks to one question and three writes, and a rejected text still leaves all three values alone.

For the fraction, I calculate the microseconds in 64-bit integers. The largest product is 1,000,000 times a 32-bit number, which stays below 2^52, so it cannot overflow. Adding half the divisor before dividing rounds to the nearest value, as std::round does for the decimal form. The same limits apply to the result: 1/10000 would need 10,000,000,000 µs and is ignored, just as 0.0001 is ignored today.

Zero needs explicit care. A zero on the left would be a division by zero in the integer arithmetic, and a zero on the right would give 0 µs per frame. Both are rejected before any calculation. A side that is empty, has a decimal point, carries a sign or does not fit 32 bits fails to parse. A second slash ends up in the right-hand text and fails there as well.

ParseDouble already strips spaces at both ends, and people will probably type "30000 / 1001" too. I therefore move the trimming into TrimSpaces and use it for the decimal and for each side of the fraction. Reading a whole text as an unsigned integer is needed as well, and ParseTag already contains that check with a base. ParseWhole takes it over for both users, so there is one rule for trailing characters. ParseTag keeps its 64-bit variable and its base, so the tags it accepts stay the same.

Take "30000/1001" on an image showing a different rate. Under the present lines the parse fails, and MicroSecPerFrame, VideoScale and VideoRate all stay as they were. Under the new lines the microseconds are (1001000000 + 15000) / 30000, which is 33367, the scale is 1001 and the rate is 30000. By contrast, "25" gives 40000, 40000 and 1000000 both before and after.

The displayed text does not change. ShowHeaderValues still formats the rate from MicroSecPerFrame, so after 30000/1001 the panel shows 29.96973. That looks slightly off beside the true 29.97003, but AviHeaderFields documents framesPerSecond as 1,000,000 divided by the microseconds per frame, and the existing expectations for FramesPerSecondText rest on that. I leave a comment there so that the difference does not look like a bug.

This display matters for the next round of edits. ApplyHeaderEdits compares the text with what the panel shows and skips the rate when they are equal. If the user later changes only the compression, 29.96973 matches and the exact 1001 and 30000 survive. Passing "30000/1001" a second time differs from the displayed text, but it writes the same three values again. Whether the panel's input control lets a slash through still has to be checked.

A test should pin down the three values after "30000/1001" and after "30000 / 1001", and then apply the fields from ShowHeaderValues unchanged to confirm that 1001 and 30000 are still there. It should also confirm that "30/0", "0/1", "29.97/1", "1/2/3" and "1/10000" leave all three values untouched. A decimal case such as 29.97, giving 33367, 33367 and 1000000, guards the present behaviour.

@@ -4,7 +4,8 @@
  * SetAudio resizes the audio strf, the strl and the hdrl, and zeroes everything up to the movi
  * list, so PlaceJunk has to run after it to put the JUNK chunk back. ShowHeaderValues turns the
  * image into the panel's text fields, and ApplyHeaderEdits writes back only the edited values that
- * parse.
+ * parse. The frame rate may be typed as a decimal or as a fraction such as 30000/1001, which the
+ * video stream header then keeps exactly.
  */
 #include "convert/AviHeader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "asf/ByteCursor.h"
 
@@ -25,15 +27,72 @@
 // 296 + L). For the placeholder's 22 bytes the size is 298, so the hdrl ends at 318.
 std::uint32_t HdrlSizeFor(std::uint32_t audioFormatLength) { return 276 + audioFormatLength; }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole text as an unsigned integer; false when it is empty, holds anything but digits of
+// the base, or does not fit the type.
+template <typename Unsigned>
+bool ParseWhole(std::string_view text, Unsigned& out, int base = 10) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Reads a whole text as a number; false when anything but the number is in it.
 bool ParseDouble(std::string_view text, double& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     if (text.empty()) return false;
     // The end pointer must reach the end of the text, so "25fps" is rejected even though "25"
     // parses.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The three values a frame rate sets in the image. Rate over scale is the frames per second.
+struct FrameRate {
+    std::uint32_t microSecPerFrame = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads "30000/1001", with the slash at the given position. Both sides must be whole numbers,
+// because they go into the scale and rate as typed.
+bool ParseFractionRate(std::string_view text, std::size_t slash, FrameRate& out) {
+    std::uint32_t rate = 0, scale = 0;
+    if (!ParseWhole(TrimSpaces(text.substr(0, slash)), rate)) return false;
+    if (!ParseWhole(TrimSpaces(text.substr(slash + 1)), scale)) return false;
+    if (rate == 0 || scale == 0) return false;
+    // The product stays below 2^52. Adding half the divisor rounds to the nearest microsecond:
+    // 30000/1001 gives 33,367.
+    const std::uint64_t us = (std::uint64_t{1000000} * scale + rate / 2) / rate;
+    if (us < 1 || us > std::numeric_limits<std::uint32_t>::max()) return false;
+    out.microSecPerFrame = static_cast<std::uint32_t>(us);
+    out.scale = scale;
+    out.rate = rate;
+    return true;
+}
+
+// Reads "29.97". Scale and rate become µs per frame over 1,000,000: 25 fps gives 40,000 and
+// 1,000,000.
+bool ParseDecimalRate(std::string_view text, FrameRate& out) {
+    double fps = 0;
+    if (!ParseDouble(text, fps) || !(fps > 0)) return false;
+    const double us = std::round(1000000.0 / fps);
+    // For example, 0.0001 fps would need 10,000,000,000 µs, which does not fit 32 bits.
+    if (us < 1 || us > 4294967295.0) return false;
+    out.microSecPerFrame = static_cast<std::uint32_t>(us);
+    out.scale = out.microSecPerFrame;
+    out.rate = 1000000;
+    return true;
+}
+
+// False when the text gives no frame rate that the header can store; out is then unchanged.
+bool ParseFrameRate(std::string_view text, FrameRate& out) {
+    const std::size_t slash = text.find('/');
+    return slash == std::string_view::npos ? ParseDecimalRate(text, out) : ParseFractionRate(text, slash, out);
 }
 
 bool ParseTag(std::string_view text, std::uint32_t& out) {
@@ -46,8 +105,7 @@
     }
     if (text.empty()) return false;
     std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (!ParseWhole(text, v, base)) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -185,6 +243,8 @@
 
 AviHeaderFields ShowHeaderValues(const AviHeaderImage& image) {
     AviHeaderFields f;
+    // The text comes from the whole microseconds, so a rate entered as 30000/1001 shows as
+    // 29.96973 although the stream's scale and rate hold it exactly.
     f.framesPerSecond = FramesPerSecondText(image.U32(avi::MicroSecPerFrame));
     f.videoHandler = image.FourCC(avi::VideoHandler);
     f.compression = image.FourCC(avi::VideoCompression);
@@ -201,22 +261,15 @@
 
 void ApplyHeaderEdits(const AviHeaderFields& fields, AviHeaderImage& image) {
     // Comparing against the displayed text leaves an untouched rate exactly as it was, including
-    // the placeholder scale and rate. A value derived back from the rounded five decimals would
-    // replace them.
+    // the placeholder scale and rate or a fraction entered earlier. A value derived back from the
+    // rounded five decimals would replace them.
     if (fields.framesPerSecond != FramesPerSecondText(image.U32(avi::MicroSecPerFrame))) {
-        double fps = 0;
-        // Rates that give no whole positive number of microseconds per frame are ignored.
-        if (ParseDouble(fields.framesPerSecond, fps) && fps > 0) {
-            const double us = std::round(1000000.0 / fps);
-            // For example, 0.0001 fps would need 10¹⁰ µs, which does not fit 32 bits and is
-            // ignored.
-            if (us >= 1 && us <= 4294967295.0) {
-                image.SetU32(avi::MicroSecPerFrame, static_cast<std::uint32_t>(us));
-                // Scale and rate become µs per frame over 1,000,000, so their ratio is the frame
-                // rate: 25 fps gives 40,000 and 1,000,000.
-                image.SetU32(avi::VideoScale, static_cast<std::uint32_t>(us));
-                image.SetU32(avi::VideoRate, 1000000);
-            }
+        FrameRate entered;
+        // A text that gives no storable frame rate leaves all three values alone.
+        if (ParseFrameRate(fields.framesPerSecond, entered)) {
+            image.SetU32(avi::MicroSecPerFrame, entered.microSecPerFrame);
+            image.SetU32(avi::VideoScale, entered.scale);
+            image.SetU32(avi::VideoRate, entered.rate);
         }
     }
     // These are written unconditionally, so an emptied field zeroes the FourCC.
